When AfxTermExtensionModule or DeleteLinked destroys several extension library objects in one call, the oldest goes first and the system mark given at construction has no influence. A platform library is normally registered before the application libraries that build on it, so it is destroyed while they still exist, and their destructors may still need it. Make teardown follow dependency order: application libraries before those marked as system, and the most recently registered first within each kind. Which objects get destroyed, and what GetLinkedCount reports for a module, must stay as they are.

The chain is a singly linked list whose head is the newest object, because the constructor sets m_pNextDLL to s_chainHead and then makes itself the head. DeleteLinked walks that list from the head and pushes each matching object onto the front of doomed. Pushing onto the front reverses the order, so doomed starts with the oldest object, and the loop that follows works through it from there. Nobody seems to have chosen that order; it falls out of the way the second list is built.

For objects that depend on each other it is the wrong way round. A library that is registered later may use one that was registered earlier, while the reverse is unlikely. The usual rule is therefore to destroy in reverse order of construction, as C++ does for locals and statics. The constructor also stores its system argument in m_bSystem, which marks a library of the platform rather than of an application, but neither linking nor DeleteLinked looks at it.

Take a platform object S that is registered first and an application object A that is registered second, and then a call with all TRUE. The chain is A, S. The present loop moves A to doomed and then puts S in front of it, so S is destroyed before A, and a destructor of A that relies on S runs too late. With the new code A sits in the application part and S in the system part, doomed becomes A, S, and A goes first.

A mixed case shows both rules at once. Suppose A is an application object, B a system object and C an application object, created in that order for one module. Today the chain is C, B, A and the order of destruction is A, B, C. Afterwards the application part holds C, A and the system part holds B, so the order is C, A, B. Registration time alone would give C, B, A, which still destroys a platform object before an application object, so the mark has to count as well.

I want the order to be a property of the chain, so I split the chain into two parts, each with its own head in s_chainHeads. The ChainPart enumerators index that array, with ApplicationPart ahead of SystemPart, and a plain loop over the array therefore visits the parts in teardown order. The constructor is the one place that decides which part an object belongs to, and linking remains a push onto a head, which costs the same however many libraries are loaded.

An alternative is keeping one chain and having the constructor insert a system object behind the application objects. That would make it walk past other objects while holding the lock, and it would compare their m_bSystem values long after they were linked. Another option is to sort the matches into two lists inside DeleteLinked, which would work too, but it would consult the flag at teardown. m_bSystem is a public, writable member, so I prefer to fix the order from the constructor's argument and not let a later assignment shift it.

That same public member matters in the destructor. It would be tempting to search only the part that m_bSystem points to, but if somebody has changed the flag since construction, the object would be missed and a dangling pointer would stay in the chain. The destructor therefore searches both parts and returns once it has unlinked itself. For an object that DeleteLinked has already taken out, both searches find nothing, so the comment above the destructor still holds.

In DeleteLinked the two parts have to feed one doomed list without another reversal. I keep doomedEnd, a pointer to the link where the next object goes, and append there. Each object's m_pNextDLL is set to null before it is appended, because it still points into the chain at that moment and would otherwise join the remaining objects to the doomed list. When nothing matches, doomedEnd is never used to store anything and doomed stays null, so the call remains harmless.

I keep a single critical section and a single hold of it across both parts. All matching objects therefore leave the chain together, as they do now, and another thread cannot see the application objects gone while the system objects of the same call are still linked. Destroying the system objects in a second locked pass would keep them linked during the application destructors, but it would also change what GetLinkedCount reports in the middle of a teardown, which is more than this needs. Destructors still run outside the lock.

GetLinkedCount has to add up both parts, otherwise system objects would vanish from the count. Its module comparison stays the same, so the tests that expect exactly 1 for a loaded DLL still get 1. The extension libraries' shared entry helper creates its object without the system argument, so those objects all land in the application part. For a DLL with one object, a teardown limited to its own module has no order to change. The difference appears when a module has several objects, or when all is TRUE.

Startup needs some care because libraries link themselves from their entry points. The array of heads has an empty initializer and holds only raw pointers, so it is zero before any constructor runs, exactly like the single null pointer today. Nothing new has to be constructed or destroyed, and the lock object keeps its role.

A test should derive a class whose destructor records an identifier, create A, B and C as above for one made-up module handle, and expect C, A, B after DeleteLinked with all FALSE. Using all TRUE there would also destroy the objects of DLLs really loaded in the test process. It should also check that the count is 3 before the call and 0 after it, and that an object for a second handle survives. A last case flips m_bSystem after construction, deletes the object directly and expects a count of 0.

@@ -33,7 +33,17 @@
     ChainGuard& operator=(const ChainGuard&) = delete;
 };
 
-CDynLinkLibrary* s_chainHead = nullptr;  // guarded by s_chainLock
+// The parts of the chain, in the order in which their objects are destroyed when several go at
+// once: an application's library may use one of the platform, not the other way round.
+enum ChainPart {
+    ApplicationPart,
+    SystemPart,
+    ChainPartCount
+};
+
+// The head of each part, its newest object. An object stays in the part that its constructor
+// chose. Guarded by s_chainLock.
+CDynLinkLibrary* s_chainHeads[ChainPartCount] = {};
 
 }  // namespace
 
@@ -54,18 +64,24 @@
 void CDynLinkLibrary::DeleteLinked(HMODULE module, BOOL all) {
     // Unlinked under the lock, destroyed outside it: a destructor is the library's code and
     // should not run while every other library's start and end waits.
+    // Each object is appended to the doomed ones, which keeps the order of the chain:
+    // application libraries before system ones, and the newest first within each part.
     CDynLinkLibrary* doomed = nullptr;
+    CDynLinkLibrary** doomedEnd = &doomed;
     {
         ChainGuard guard;
-        CDynLinkLibrary** link = &s_chainHead;
-        while (*link) {
-            CDynLinkLibrary* library = *link;
-            if (all || library->m_hModule == module) {
-                *link = library->m_pNextDLL;
-                library->m_pNextDLL = doomed;
-                doomed = library;
-            } else {
-                link = &library->m_pNextDLL;
+        for (CDynLinkLibrary*& head : s_chainHeads) {
+            CDynLinkLibrary** link = &head;
+            while (*link) {
+                CDynLinkLibrary* library = *link;
+                if (all || library->m_hModule == module) {
+                    *link = library->m_pNextDLL;
+                    library->m_pNextDLL = nullptr;
+                    *doomedEnd = library;
+                    doomedEnd = &library->m_pNextDLL;
+                } else {
+                    link = &library->m_pNextDLL;
+                }
             }
         }
     }
@@ -86,18 +102,22 @@
       m_bSystem(system),
       m_pNextDLL(nullptr) {
     ChainGuard guard;
-    m_pNextDLL = s_chainHead;
-    s_chainHead = this;
+    CDynLinkLibrary*& head = s_chainHeads[system ? SystemPart : ApplicationPart];
+    m_pNextDLL = head;
+    head = this;
 }
 
 // Also runs for an object that AfxTermExtensionModule has already taken out of the chain; the
 // search then finds nothing.
 CDynLinkLibrary::~CDynLinkLibrary() {
     ChainGuard guard;
-    for (CDynLinkLibrary** link = &s_chainHead; *link; link = &(*link)->m_pNextDLL) {
-        if (*link == this) {
-            *link = m_pNextDLL;
-            break;
+    // Both parts are searched: m_bSystem is public and may have changed since construction.
+    for (CDynLinkLibrary*& head : s_chainHeads) {
+        for (CDynLinkLibrary** link = &head; *link; link = &(*link)->m_pNextDLL) {
+            if (*link == this) {
+                *link = m_pNextDLL;
+                return;
+            }
         }
     }
 }
@@ -105,8 +125,10 @@
 int CDynLinkLibrary::GetLinkedCount(HMODULE module) {
     ChainGuard guard;
     int count = 0;
-    for (CDynLinkLibrary* library = s_chainHead; library; library = library->m_pNextDLL) {
-        if (library->m_hModule == module) ++count;
+    for (CDynLinkLibrary* head : s_chainHeads) {
+        for (CDynLinkLibrary* library = head; library; library = library->m_pNextDLL) {
+            if (library->m_hModule == module) ++count;
+        }
     }
     return count;
 }
